When a mask on a world canvas has a corner behind the camera, the elements directly under it are drawn and take pointer hits as if it clipped nothing. An item scrolled out of a panel then shows up as the camera moves close to it. Such a mask should still clip to the part of it in front of the camera, and let nothing through when no part is.

When a node changes, Refresh gives it a clip from its parent. If the parent has an enabled mask and parent->visible is true, the clip is the intersection of parent->clip with Bounds(parent->corners). In every other case the node takes parent->clip as it is. The visible flag means that the screen corners are valid, and it goes false as soon as one corner of a world canvas element is behind its camera. At that moment the mask stops clipping altogether, although most of it may still be on screen. A child whose own corners are all in front stays visible and is no longer confined.

Using Bounds(parent->corners) regardless of visible would be wrong, because a corner that failed to project probably keeps a stale value. Hiding all children of such a mask would avoid the leak, but it would also remove items that are properly inside the panel. The world corners are still good, so I cut the mask's outline at a small depth in front of the camera and take the screen bounds of what remains. BoundsInFront does this: it keeps each corner at least 0.01 units in front, adds the point where an edge crosses that depth, and projects those points. Depth varies linearly along an edge in world space, so interpolating the world positions is exact apart from rounding. The corners run around the rectangle, so consecutive indices are real edges.

Take a camera at the origin looking along +Z, with a 1080 by 1920 pixel rectangle and a half field of view whose tangent is 0.5. A floor-like mask lies at y = -1, with x from -1 to 1 and z from -1 to 4. Its two near corners are behind the camera, so with no outer clip a child currently gets kNoClip, whose size is (-1, -1). A child point at y = -1, z = 10 lands at screen y 768 and is drawn. With the new lines, the far edge at z = 4 projects to y 480, so the clip ends there and that point is cut. The near side of the clip lies far below the screen, so it cuts nothing on screen there.

If no part of the mask reaches the 0.01 depth, BoundsInFront returns a rectangle of size zero. Intersect treats only a negative width as no clip, so the result is an empty clip and not an open one. A mask whose object has no rectangle keeps passing on parent->clip, since it has no corners to cut, and so does one on a world canvas without a projection. A mask with visible true takes the same Bounds path as before.

A test should place a masked world panel across the camera plane and check that a child beyond the far edge is neither hit nor left without a clip, while a child inside the front part is still hit. A second case should put the mask wholly behind the camera with a child in front, and expect an empty clip. Moving the camera back until all corners are in front should restore the ordinary bounds.

@@ -32,6 +32,32 @@
 }
 
 const UiRect kNoClip{glm::vec2(0.0f), glm::vec2(-1.0f)};
+
+// The screen bounds of the part of a rectangle in front of the camera, for one that reaches behind
+// it: the outline is cut just before the camera. Of no size when no part is in front.
+UiRect BoundsInFront(const glm::vec3 (&corners)[4], const ScreenProjection& projection) {
+    constexpr float kNearest = 0.01f;  // world units; points at the camera itself have no place on the screen
+    glm::vec2 lo(0.0f), hi(0.0f);
+    bool any = false;
+    auto add = [&](const glm::vec3& p) {
+        const glm::vec2 s(projection.WorldToScreenPoint(p));
+        lo = any ? glm::min(lo, s) : s;
+        hi = any ? glm::max(hi, s) : s;
+        any = true;
+    };
+    float depth[4];
+    for (int i = 0; i < 4; ++i) depth[i] = projection.WorldToScreenPoint(corners[i]).z;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const bool inFront = depth[i] >= kNearest;
+        if (inFront) add(corners[i]);
+        if (inFront != (depth[next] >= kNearest)) {
+            const float t = (kNearest - depth[i]) / (depth[next] - depth[i]);
+            add(glm::mix(corners[i], corners[next], t));
+        }
+    }
+    return UiRect{lo, hi - lo};
+}
 
 enum class UiPart { None, Group, Rect, Graphic, Button, Mask, Canvas };
 
@@ -253,7 +279,15 @@
         n.mask = mask;
         if (changed) {
             n.clip = kNoClip;
-            if (parent) n.clip = parent->mask && parent->visible ? Intersect(parent->clip, Bounds(parent->corners)) : parent->clip;
+            if (parent) {
+                n.clip = parent->clip;
+                if (parent->mask && parent->visible) {
+                    n.clip = Intersect(parent->clip, Bounds(parent->corners));
+                } else if (parent->mask && parent->rect && view.hasProjection) {
+                    // A corner of the mask is behind the camera: the part in front still clips.
+                    n.clip = Intersect(parent->clip, BoundsInFront(parent->worldCorners, view.projection));
+                }
+            }
             n.world = view.world;
         }
         if (!n.rect) {
